The replay test for the viewer's keys presses Right just once, and just in the first game of a log. A viewer who steps through a game presses Right again and again, and may be watching a later game. If the second press were ignored, or the keys failed in game 2, the test would still pass.

Please cover a second Right after the first, in game 1 and also in game 2 of a two-game log. Each press should play exactly one more trick, and what is logged must stay a prefix of the logged game. The present checks should keep their strength.

The test replays a logged game with a scripted keyboard and compares what the replay logs with the rule lines of the source log. It makes two runs today. One presses Space at 20.0 and nothing else, and the other presses Space at 20.0 and Right at 60.0. Both are closed by `--quit-after 120`, and the test then compares the two outputs with each other and with `whole`.

Those runs prove that one Right plays one trick and that the game is on hold afterwards. They say nothing about the state the program is left in after that step. A viewer that clears its hold flag wrongly, or that accepts Right only directly after a Space, would satisfy every present check. Stepping is meant to be repeated, so the second press deserves the same proof as the first.

The other gap is the game being replayed. The source log comes from `Autoplay(7, 1, ...)`, so it holds one game, and `whole` is `RuleLinesOfGame(log, 1)`. Nothing here shows that Space and Right act on a later game. The key times could, for instance, be counted wrongly when a replay begins at game 2, and this test would not notice.

The cause of both gaps is partly the shape of `played`. It takes just the keys and a name for the files, and it fixes the closing time at 120. A second press needs a run that lasts longer, and a later game needs another argument on the command line. I give the lambda a `quitAfter` parameter that defaults to 120 and a `more` list of extra arguments that defaults to empty. Calls that pass only keys and a name therefore run the same command line as before.

For the source log I ask for two games with the same seed, not a second log with another seed. One file then serves both parts of the test. Game 1 of a two-game run should probably be the same as the game of a one-game run, because the seed is unchanged and the number of games should only decide when autoplay stops. Even if it differed, `whole` is read from the same log that is replayed, so the comparisons would remain sound.

The scripts are written out as raw string literals, and the one with Right repeats the Space line. With four more runs to describe, that repetition would hide the key times, which are the part that matters. A small `holdThenRight` lambda takes the times for Right and builds the text. For an empty list it gives the single Space line at 20.0, and for a list holding 60 it gives that line followed by Right at 60.0. Both texts are the same, character for character, as the literals they replace.

The three checks on a step always belong together: the longer output is a prefix of the logged game, the shorter output is a prefix of the longer one, and the trick count grows by exactly one. I put them in `oneTrickOn`, with a `SCOPED_TRACE` that says which press is being judged. The present comparison of `paused` and `onceMore` goes through it too, so it keeps all three checks. The separate check that `paused` is a prefix of `whole` stays where it is.

The key times need some care, because a second Right that arrives while the first trick is still being played might be ignored for good reason. In game 1 the run with one Right is closed at 120, and its last line is checked to be the trick event. A second Right at 120 therefore finds a game that should be on hold. That run closes at 240, which leaves 120 seconds for the next trick. In game 2 I allow the same 120 seconds after each press, so the presses come at 60 and 180 and the runs close at 180 and 300.

Suppose the held run of game 1 has logged 3 tricks. Under the present lines, the run with one Right must log 4, and the test ends there. A program that ignores a second Right passes. Under the new lines, the run with presses at 60 and 120 must log 5. The faulty program would still log 4, so `oneTrickOn` would fail under the trace "a second Right". A program that ran on to the end of the game after the second press would log too many tricks and fail at the same check.

I do not repeat the check on the last line for the new runs. It holds for the first step in game 1, but a later step may finish the last trick of a deal, and a deal-end event could then probably follow at once. Requiring a trick event as the very last line would make the test depend on where the cards happen to fall. The trick count and the prefix comparisons pin down the behaviour that matters without that assumption.

Game 2 needs its own guard against a pause that does nothing. If the replay ignored Space, its output would be the complete game and the prefix comparison would still succeed. I therefore assert that the held output is shorter than the rule lines of game 2 before judging the steps, just as the test already does for game 1. Each run also gets its own name for its script and log, so no result depends on whether `--game-log` overwrites or extends an existing file.

The cost is four more replays and one more autoplayed game. `Run` waits for the program to end, so the closing time of each run matters, although headless replays probably do not pass these seconds in real time. Two points remain to be confirmed when the test runs: that both games have at least two tricks left after the hold at 20 seconds, which is very likely with eight tricks to a deal, and that `--game 2` combines with an input script as it should.

@@ -1,6 +1,7 @@
 // --replay plays a logged game again at a real table: the rule events it
 // raises are the logged lines byte for byte, it leaves the player's data
-// folder as it was, and a log it cannot play again is refused at its line.
+// folder as it was, a log it cannot play again is refused at its line, and the
+// viewer's keys hold a game and step through it trick by trick.
 #include <functional>
 #include <set>
 #include <string>
@@ -240,20 +241,28 @@
 }
 
 // The viewer's keys, played in from a script: Space holds the game where it is,
-// and Right then plays on to the end of the next trick and holds again.
+// and Right then plays on to the end of the next trick and holds again. A second
+// Right does the same once more, and the keys work alike in a later game of the log.
 TEST_F(ReplayTest, SpacePausesAndRightPlaysOneMoreTrick) {
-  const std::string log = Autoplay(7, 1, scratch_ / "data");
+  const std::string log = Autoplay(7, 2, scratch_ / "data");
   const fs::path logFile = scratch_ / "original.jsonl";
   { std::ofstream(logFile, std::ios::binary) << log; }
   const std::string whole = RuleLinesOfGame(log, 1);
-  // Replays the game with the given keys and returns what was logged. A game left on hold does not
-  // reach its own end, so --quit-after closes the run, still with exit code 0.
-  auto played = [&](const std::string& keys, const std::string& name) {
+  // Replays a game of the log with the given keys and returns what was logged. It is game 1 unless
+  // `more` asks for another. A game left on hold does not reach its own end, so --quit-after closes
+  // the run, still with exit code 0.
+  auto played = [&](const std::string& keys, const std::string& name, int quitAfter = 120,
+                    const std::vector<std::string>& more = {}) {
     const fs::path script = scratch_ / (name + ".keys"), out = scratch_ / (name + ".jsonl");
     { std::ofstream(script) << keys; }
-    Outcome o = Run({"--data-dir", (scratch_ / "replay").string(), "--headless", "--replay",
-                     logFile.string(), "--input-script", script.string(), "--quit-after", "120",
-                     "--game-log", out.string()});
+    std::vector<std::string> args = {"--data-dir", (scratch_ / "replay").string(),
+                                     "--headless", "--replay",
+                                     logFile.string(), "--input-script",
+                                     script.string(), "--quit-after",
+                                     std::to_string(quitAfter), "--game-log",
+                                     out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    Outcome o = Run(args);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     return ReadAll(out);
   };
@@ -264,23 +273,31 @@
     for (size_t at = 0; (at = lines.find("\"ev\":\"trick\"", at)) != std::string::npos; ++at) ++n;
     return n;
   };
-  const std::string paused = played(R"({"t":20.0,"ev":"key","key":"Space"})"
-                                    "\n",
-                                    "paused");
-  const std::string onceMore = played(R"({"t":20.0,"ev":"key","key":"Space"})"
-                                      "\n"
-                                      R"({"t":60.0,"ev":"key","key":"Right"})"
-                                      "\n",
-                                      "right");
+  // A script that presses Space at 20 s and then Right at each of the given times.
+  auto holdThenRight = [](const std::vector<int>& seconds) {
+    std::string keys = R"({"t":20.0,"ev":"key","key":"Space"})"
+                       "\n";
+    for (int t : seconds)
+      keys += R"({"t":)" + std::to_string(t) + R"(.0,"ev":"key","key":"Right"})" + "\n";
+    return keys;
+  };
+  // Expects `after` to go on from `before` by exactly one trick, both as the logged game has it.
+  auto oneTrickOn = [&](const char* what, const std::string& game, const std::string& before,
+                        const std::string& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(game.compare(0, after.size(), after), 0);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_EQ(tricks(after), tricks(before) + 1);
+  };
+  const std::string paused = played(holdThenRight({}), "paused");
+  const std::string onceMore = played(holdThenRight({60}), "right");
   // A pause that did nothing would give the whole game, and the prefix checks below would still
   // pass.
   ASSERT_LT(paused.size(), whole.size()) << "the game went on through the pause";
   // Comparing over the shorter text's length tests for a prefix: holding and stepping may cut the
   // game short but not change any line of it.
   EXPECT_EQ(whole.compare(0, paused.size(), paused), 0);
-  EXPECT_EQ(whole.compare(0, onceMore.size(), onceMore), 0);
-  EXPECT_EQ(onceMore.compare(0, paused.size(), paused), 0);
-  EXPECT_EQ(tricks(onceMore), tricks(paused) + 1);
+  oneTrickOn("the first Right", whole, paused, onceMore);
   // Picks out the last line. The search starts at size - 2 to skip the final newline: in "a\nbc\n"
   // it finds index 1, and the text from 2 on is "bc\n". The inner rfind from 0 then tests how that
   // line starts.
@@ -288,6 +305,21 @@
       onceMore.substr(onceMore.rfind('\n', onceMore.size() - 2) + 1).rfind("{\"ev\":\"trick\"", 0),
       0u)
       << "held again right after the trick";
+  // The run above was closed at 120 s with the game on hold, so a Right at that time finds it so.
+  const std::string twiceMore = played(holdThenRight({60, 120}), "twice", 240);
+  oneTrickOn("a second Right", whole, onceMore, twiceMore);
+
+  // The same in game 2. Each run has 120 s after its last press, and the second Right comes at the
+  // time the run with one Right is closed, when its trick is known to be over.
+  const std::string second = RuleLinesOfGame(log, 2);
+  const std::vector<std::string> game2 = {"--game", "2"};
+  const std::string held = played(holdThenRight({}), "game2-paused", 120, game2);
+  ASSERT_LT(held.size(), second.size()) << "game 2 went on through the pause";
+  EXPECT_EQ(second.compare(0, held.size(), held), 0);
+  const std::string once = played(holdThenRight({60}), "game2-right", 180, game2);
+  oneTrickOn("the first Right in game 2", second, held, once);
+  const std::string twice = played(holdThenRight({60, 180}), "game2-twice", 300, game2);
+  oneTrickOn("a second Right in game 2", second, once, twice);
 }
 
 }  // namespace
